When two recent documents have the same file name but lie in different folders, the "Recent files..." submenu shows the same caption twice, and the reader can only guess which entry opens which book. Entries that share a name should also show, in parentheses after the name, as much of the end of their folder path as it takes to tell them apart. Names that occur once in the submenu should keep their present caption, as should a document that has no folder to show or whose folder does not differ. Choosing an entry must open the same document as before.

SetRecentFiles takes pairs of a name and a path, and it stores the name of each pair in recent_names_ exactly as it arrives. The path goes into recent_paths_ at the same index. The caption is therefore the bare name, and nothing from the path ever reaches the reader's eye.

That is fine while the names differ. It fails when two documents have the same name in different folders, which is common for names such as "intro.djvu" or "ch1.djvu". The submenu then holds two entries with identical text. Each one opens its own path, but the only clue to which is which is the order, and a reader does not know that order by heart.

Take a list with "intro.djvu" at /books/algebra/intro.djvu and "intro.djvu" at /books/optics/intro.djvu. Today recent_names_ receives "intro.djvu" twice. I want the captions to be "intro.djvu (algebra)" and "intro.djvu (optics)". The information is already in the second member of each pair, so no caller has to supply anything new.

The simplest alternative is to show the whole path in every entry. I reject it because the viewer's logical screen is only 240 pixels wide in portrait, and a popup item's width grows with its caption. Full paths would make the submenu unwieldy even for lists that have no ambiguity at all. Numbering the duplicates would be shorter, but a number says nothing about where a document lies.

Always adding the last folder is also tempting, because it needs no comparison. It would change the caption of every entry, though, including those that are clear today, and it would still fail when the last folders are equal. So I add folders only where a name is shared, and only as many as the entry needs.

The building block is FolderTail, which returns the last folders of a path without the file name. For /school/2019/notes/ch1.djvu, one level gives "notes" and two levels give "2019/notes". When the path has fewer folders than requested, the function returns the whole folder part, including a leading slash. That slash matters: for /notes/ch1.djvu two levels give "/notes", which differs from "2019/notes" and is also a truthful description of the place.

RecentCaption then looks at one entry at a time. It collects the paths of the other entries with the same name, and it returns the plain name at once if there are none. Otherwise it tries one level, then two, and so on, and it stops at the first tail that no other entry of that name has at the same level. With /school/2019/notes/ch1.djvu and /school/2020/notes/ch1.djvu, the first level gives "notes" for both, so it goes on to the second. The captions become "ch1.djvu (2019/notes)" and "ch1.djvu (2020/notes)", where today both are "ch1.djvu".

The loop needs a firm end. A path's whole folder is reached when the level equals the number of its slashes. One more level is useful for a relative path: a/f.djvu against /x/a/f.djvu gives "a" for both at level one, but "a" and "x/a" at level two. Beyond that point this entry's tail no longer changes, and any longer folder that ends alike has already shown its difference. So the number of slashes plus one is a sufficient bound.

If no level tells the entries apart, the folders are the same. This happens when the same path is passed twice, or when two paths in one folder carry the same name. A folder in the caption would then only take up space, so the plain name stays. A document directly in the root has an empty tail, and empty parentheses would look like a mistake, so it keeps its plain name too. Its rival in a folder still shows that folder, so the pair can be told apart.

Only the entries that make it into the submenu should count as rivals. The code already takes the first seven of a longer list, and count holds that number, so I pass count on to the comparison. If the eighth document shares its name with the first, the first keeps its short caption, because the reader sees no second entry to confuse it with.

The lifetime of the captions needs care, because the items borrow them. The present comment explains that all strings are stored before the first item borrows one. I keep that order: the new caption goes into recent_names_ in the same loop, at the same index as its path. RecentCaption returns a string by value, and the vector takes it over, so no item can point at a temporary. The reserve call for recent_names_ also stays as it is.

Opening is not affected. The paths are stored unchanged and in the same order, and the caption is only text for the reader. The application calls SetRecentFiles with a list it has already built, and that call compiles and behaves as before, apart from the captions of names that occur more than once. The cost is small as well: with at most seven entries, each one is compared with six others at most, and this happens once per menu.

The comparison of names is exact, so "Intro.djvu" and "intro.djvu" count as different names. The reader can see that difference, so no folder is needed there. One thing still has to be checked on a device: a rival pair that differs only near the root of a deep tree gets a long caption, and the popup probably becomes wide. I accept this, because leaving out middle folders could make two captions equal again.

A test should build a menu and read the captions of the items in RecentMenu(). It should pin down the algebra and optics pair, the 2019 and 2020 pair that needs two levels, and a list of distinct names whose captions stay as they are. It should also cover a root document beside one in a folder, the same path given twice, and a list of eight whose last name repeats the first. Finally, choosing the second of two same-named entries should open the second path, which guards the match between captions and paths.

@@ -4,10 +4,17 @@
  * description, and SetRecentFiles adds a submenu whose items take the same route. Recent files are
  * recognised by item pointer, the others by name. Where a mode has a command, the menu works
  * through the command table, so that the command's pressed state follows the choice.
+ *
+ * The caption of a recent file is its name. Where several entries have the same name, each also
+ * shows the end of its folder path, as otherwise nothing in the submenu tells them apart.
  */
 #include "viewer/FieldMenu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/runtime/DescriptionNode.h"
 #include "toolkit/widgets/WidgetSupport.h"
@@ -19,6 +26,9 @@
 namespace quillet {
 
 namespace {
+
+// The names and paths that SetRecentFiles is given.
+using NameAndPathList = std::vector<std::pair<std::string, std::string>>;
 
 // Tells the menu which item was chosen.
 class ItemService : public Service {
@@ -35,6 +45,53 @@
   MenuItem* item_;
 };
 
+// The last `levels` folders of path, without the file name: "/school/2019/notes/ch1.djvu" gives
+// "notes" for 1 and "2019/notes" for 2. A path with fewer folders gives its whole folder part,
+// with the leading '/' if it has one; a file in the root gives an empty text.
+std::string FolderTail(const std::string& path, size_t levels) {
+  const size_t end = path.rfind('/');
+  if (end == std::string::npos) return std::string();
+  size_t start = end;
+  for (size_t i = 0; i < levels; ++i) {
+    // rfind searches from start - 1, so a slash at 0 has to end the walk here.
+    if (start == 0) return path.substr(0, end);
+    start = path.rfind('/', start - 1);
+    if (start == std::string::npos) return path.substr(0, end);
+  }
+  return path.substr(start + 1, end - start - 1);
+}
+
+// Paths of the other entries among the first count that have the same name as entry index.
+std::vector<std::string> RivalPaths(const NameAndPathList& files, size_t count, size_t index) {
+  std::vector<std::string> rivals;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != index && files[i].first == files[index].first) rivals.push_back(files[i].second);
+  }
+  return rivals;
+}
+
+// The caption of entry index: its name, followed by the shortest folder tail that no other entry
+// of that name has, as in "ch1.djvu (2019/notes)". The name stays alone when it occurs once, when
+// the tail is empty, and when the folders do not differ.
+std::string RecentCaption(const NameAndPathList& files, size_t count, size_t index) {
+  const std::string& name = files[index].first;
+  const std::string& path = files[index].second;
+  const std::vector<std::string> rivals = RivalPaths(files, count, index);
+  if (rivals.empty()) return name;
+  // As many levels as slashes reach the whole folder. One more tells the relative "a/f" from
+  // "/x/a/f", whose tail still grows.
+  const size_t levels = static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+  for (size_t level = 1; level <= levels; ++level) {
+    const std::string tail = FolderTail(path, level);
+    const bool shared =
+        std::any_of(rivals.begin(), rivals.end(), [&tail, level](const std::string& rival) {
+          return FolderTail(rival, level) == tail;
+        });
+    if (!shared) return tail.empty() ? name : name + " (" + tail + ")";
+  }
+  return name;
+}
+
 }  // namespace
 
 FieldMenu::FieldMenu(const DescriptionNode& node) : PopupMenu(nullptr, node) {}
@@ -56,7 +113,8 @@
 }
 
 // Works once per menu: when the submenu exists, later calls change nothing. An empty list adds no
-// opener item at all.
+// opener item at all. Entries that share a name are told apart by their folders, see
+// RecentCaption; the paths are kept as given, so the caption has no influence on what is opened.
 void FieldMenu::SetRecentFiles(
     const std::vector<std::pair<std::string, std::string>>& name_and_path) {
   if (recent_ || name_and_path.empty()) return;
@@ -64,14 +122,15 @@
   if (!opener) return;
   recent_ = opener->CreateSubmenu();
   if (!recent_) return;
-  // Ten documents give seven entries, the first seven of the list.
+  // Ten documents give seven entries, the first seven of the list. Only these are compared for
+  // equal names: a document that is not in the submenu lengthens no caption.
   const size_t count = std::min(name_and_path.size(), kMaxRecent);
   recent_names_.reserve(count);
   recent_paths_.reserve(count);
   // All captions are stored before the first item borrows one, as a string moved by a growing
   // vector could leave an item with a dead pointer.
   for (size_t i = 0; i < count; ++i) {
-    recent_names_.push_back(name_and_path[i].first);
+    recent_names_.push_back(RecentCaption(name_and_path, count, i));
     recent_paths_.push_back(name_and_path[i].second);
   }
   for (size_t i = 0; i < count; ++i) {
